A page fetch takes one way to the server. When the application or the system names several, such as a list of proxies ending in a direct connection, a proxy that is down ends the fetch with Error, although the next entry might have worked. Update checks then fail on machines whose proxy settings already provide for this.

When a proxy or the network on the chosen way cannot be reached, HTTPSocket should go on to the next entry in the given order. If the fetch still fails to connect, Error should carry the code of the last way tried. Hosts with a single way behave as before.

Get creates a plain QTcpSocket and calls connectToHost on it once, with m_parts.host and m_parts.port. No proxy is set on the socket, so Qt decides: it asks QNetworkProxyFactory for the proxies that apply to this host and port, takes the first one that can carry a TCP connection, and ignores the rest of the list. The application never learns that there were other entries.

That matters because such a list is an ordered set of alternatives. A proxy configuration commonly names one proxy, then a second, then a direct connection, so that a client can carry on when the first is down. At present the first failure is final. onSocketError finds m_connected false, and unless the error is raised inside connectToHost it goes straight to deliverError(codeFor(error)).

Take a list of two entries: an HTTP proxy on a port where nothing listens, then a direct connection. Today errorOccurred arrives with ProxyConnectionRefusedError. codeFor has no case for it, so the default branch returns kSocketOther, and the caller gets Error(101). With the new behaviour the same error is recognised as a failure of the route, the direct connection is tried next, and if the server answers the caller gets its PageReceived.

The first design question is which failures should move on. I could move on after every error before the connection stands, but then a host that refuses the connection would be asked again by every remaining entry, and a proxy that demands a login or forbids the address would simply be passed over. I prefer to move on only when the way itself is broken. That covers ProxyNotFoundError, ProxyConnectionRefusedError, ProxyConnectionClosedError and ProxyConnectionTimeoutError, plus NetworkError and SocketTimeoutError, because Qt can report an unreachable proxy with those general codes too.

ConnectionRefusedError and HostNotFoundError stay final. Qt has separate proxy variants of both, so the plain ones speak about the host being fetched. This has one consequence that I accept: if a direct connection comes first in the list and the name does not resolve, a proxy later in the list is not asked. NetworkError and SocketTimeoutError on a direct first entry do move on, since another way may well lead around a network fault.

Next comes the question of where the remaining routes live. They belong to one fetch and must disappear with it, and the class declaration has no place for them. A small subclass of QTcpSocket local to this source file fits well: it holds the host, the port and the list of routes. m_socket can keep pointing at it as a QTcpSocket. Abort, a new Get and the destructor already get rid of the socket, so they get rid of the pending routes as well without any extra bookkeeping. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I reuse the same socket for the next route instead of creating another one. Qt allows connectToHost again once a socket is back in the unconnected state, and the read buffer size and the four signal connections made in Get stay in force. A fresh socket for every route would need that setup repeated outside Get, with an additional swap of m_socket in the middle of a signal.

Reconnecting directly inside errorOccurred would be unsafe, because Qt is still finishing the failed attempt at that moment. The next attempt therefore starts from the event loop, through a zero-interval single-shot QTimer that is a member of the socket. A member timer has two advantages over a loose QTimer::singleShot. It dies with the socket, so an abandoned fetch cannot wake up again, and starting it twice still gives one timeout, so a repeated error signal cannot use up two routes.

The held-back start error needs care. An error raised inside connectToHost while m_starting is true is stored in m_startError, and Get then drops the socket and reports it later. If a route fails that early and another one remains, nothing should be stored, or Get would throw away a socket that is about to try again. So the check for another route has to come before the m_starting branch in onSocketError. With m_startError left at 0, Get returns normally and the timer continues the fetch. When no route remains, the existing branch holds the error back as it does now.

A later route starts from the timer, when m_starting is false again. If that attempt fails inside its own connectToHost, deliverError runs at once. That is acceptable, because the caller of Get returned long before and the outcome still comes from the event loop. deliverError uses dropSocket(true), which is meant for a call from inside a signal of the socket, so the socket outlives the call.

Building the list must not alter what a single entry gives today. I ask QNetworkProxyFactory::proxyForQuery with a query for a TCP connection to the same host and port, which is the query Qt's socket makes for itself. Entries without TunnelingCapability are skipped, as Qt skips them. If nothing usable remains, I leave one default QNetworkProxy in the list. The socket then resolves the proxy itself, finds none it can use, and fails with the same unsupported-operation error that codeFor turns into kSocketOther.

For a second example, take a list that holds just the dead proxy. Today the caller gets Error(101), and it still does, because tryNextRoute returns false when the list is empty and the code falls through to the old branches. A third case does differ: the dead proxy followed by a direct connection to a host where nothing listens. Today that gives 101. Now the last attempt ends with ConnectionRefusedError and the caller gets kSocketRefused, 102, which tells the user more about the host. I leave the mapping in codeFor alone, so an unreachable proxy still counts as kSocketOther when it is the last resort, and I note that in the default branch.

Callers see nothing else change in form. The update window calls Get with its address and waits for a signal, and it still gets one page or one error. A failure can take longer to arrive, because a proxy that never answers has to run into Qt's own connect timeout before the next entry is tried. ErrorCode stays 0 during the switch, since m_errorCode is set in deliverError and that is not called between routes.

A test should install a QNetworkProxyFactory with a fixed list. Qt bypasses proxies for loopback names, so the fetched address must not be localhost. A dead proxy port followed by a small local server that answers the CONNECT request would prove the switch. Further cases should pin down that the dead proxy alone still gives kSocketOther, that a refusal by the host itself does not reach the second entry, and that Abort right after the first failure leaves both signals silent.

@@ -1,5 +1,7 @@
 #include "fw/http_socket.h"
 
+#include <QList>
+#include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -11,6 +13,24 @@
 
 // The socket's own buffer stays small; the reader holds the page.
 constexpr qint64 kSocketBufferBytes = 64 * 1024;
+
+// Whether a failure to connect lies with the route taken, a dead proxy or a
+// broken network, so that another route may still lead to the host. A refusal
+// or an unknown name speaks of the host itself and ends the fetch.
+bool isRouteFailure(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int codeFor(QAbstractSocket::SocketError error)
 {
@@ -23,9 +43,68 @@
     case QAbstractSocket::SocketTimeoutError:
         return kSocketUnreachable;
     default:
+        // Among these: a proxy that cannot be reached, when no route is left.
         return kSocketOther;
     }
 }
+
+// The routes to the host, in the order the application or the system names
+// them: proxies, a direct connection, or both. A socket left to choose for
+// itself takes the first it can use and never looks at the rest.
+QList<QNetworkProxy> routesTo(const http::UrlParts& parts)
+{
+    const QList<QNetworkProxy> named =
+        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(parts.host, parts.port));
+    QList<QNetworkProxy> routes;
+    for (const QNetworkProxy& proxy : named) {
+        // A proxy that only caches cannot carry a TCP connection.
+        if (proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability))
+            routes.append(proxy);
+    }
+    // With none usable the choice is the socket's own, and it reports the error.
+    if (routes.isEmpty())
+        routes.append(QNetworkProxy());
+    return routes;
+}
+
+// The socket of one fetch together with the routes it has not tried yet, so
+// that dropping the socket drops them too. It has no signals or slots of its
+// own and so does without Q_OBJECT.
+class RouteSocket : public QTcpSocket {
+public:
+    explicit RouteSocket(const http::UrlParts& parts)
+        : m_host(parts.host)
+        , m_port(parts.port)
+        , m_routes(routesTo(parts))
+    {
+        m_nextTurn.setSingleShot(true);
+        connect(&m_nextTurn, &QTimer::timeout, this, [this] { connectByNextRoute(); });
+    }
+
+    // Starts to connect by the first route not tried yet; there must be one.
+    void connectByNextRoute()
+    {
+        setProxy(m_routes.takeFirst());
+        connectToHost(m_host, m_port);
+    }
+
+    // Gives up a failed route for the next one; false when none is left. The
+    // socket is still inside the signal of its failure, so the new attempt
+    // waits for the event loop.
+    bool tryNextRoute()
+    {
+        if (m_routes.isEmpty())
+            return false;
+        m_nextTurn.start();
+        return true;
+    }
+
+private:
+    QString m_host;
+    quint16 m_port;
+    QList<QNetworkProxy> m_routes;
+    QTimer m_nextTurn; // starting it twice still takes one route
+};
 
 } // namespace
 
@@ -48,7 +127,8 @@
 
     // Not a child of this object: a socket dropped while it is emitting must
     // live until its signal returns, even if this object dies meanwhile.
-    m_socket = new QTcpSocket;
+    auto* socket = new RouteSocket(m_parts);
+    m_socket = socket;
     m_socket->setReadBufferSize(kSocketBufferBytes);
     connect(m_socket, &QTcpSocket::connected, this, &HTTPSocket::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &HTTPSocket::onReadyRead);
@@ -57,11 +137,13 @@
 
     m_starting = true;
     m_startError = 0;
-    m_socket->connectToHost(m_parts.host, m_parts.port);
+    socket->connectByNextRoute();
     m_starting = false;
 
     // A name already known can fail inside connectToHost. The caller of Get
     // still expects the outcome later, from the event loop, so hold it back.
+    // A failed route with another one after it is no outcome: m_startError is
+    // then 0 and the socket goes on by itself.
     if (m_startError != 0) {
         const int code = m_startError;
         const quint64 fetch = m_fetch;
@@ -104,6 +186,10 @@
         // HTTP/1.0 it is how a page without Content-length ends.
         readAvailable();
         deliverPage();
+    } else if (isRouteFailure(error) && static_cast<RouteSocket*>(m_socket)->tryNextRoute()) {
+        // The fetch goes on by the next route, also when this one failed
+        // inside connectToHost; there is nothing to report yet.
+        return;
     } else if (m_starting) {
         if (m_startError == 0)
             m_startError = codeFor(error);
